The serial tests send output as strings and as single characters, but never as a block through door_put_bytes. That call is documented to treat each byte as door_putc does, NUL bytes included, and nothing here holds it to that. A block cut at a NUL, waiting for room like a string, or losing the wrong end on overflow would go unnoticed. Please cover blocks for NULs, order among other output, draining in small writes, exact fill, overflow, Ctrl-S, Ctrl-K, purge and a closed port. Existing checks must stay as strict as they are.

The door has three ways to send output: door_print for NUL-terminated strings, door_putc for one character, and door_put_bytes for a block with an explicit length. The serial tests exercise the first two and never call the third. This is a gap in coverage, not a known fault, so I expect the new checks to pass against the program as it stands.

The contract for blocks is short. The header says that door_put_bytes handles each byte as door_putc does, NULs included, and that only the sysop's screen is treated differently, being brought up to date once at the end. Below it, serial_send_chars queues all the bytes under one lock. That is a separate path into the transmit queue, and a separate path can disagree with the per-character one about bounds, overflow or wrapping even when both look right.

The most important distinction is what happens when the queue is full. The comment on the character test says that of 2100 characters the 53 beyond 2047 are lost and the overflow flag records it, while strings behave differently. A block looks like a string to whoever calls it, but it has to follow the character rule. If somebody later routed it through the waiting path, no test would object today.

The first case I want is the NUL. For the six bytes a, NUL, b, NUL, NUL, c, an implementation that went through a C string would queue one byte and send just "a". The test expects a pending count of 6 and then exactly those six bytes on the line. The expected value has to be a std::string built with a length, because a plain literal would be cut at the same place and would hide the mistake.

The second case is order. With the write limit at 0 nothing leaves the queue, so I can watch the count go 2, 3, 5 and 6 as a string, a character, a block and another string go in. An empty block placed in the middle must leave the count at 5. Once the limit is lifted, the line has to show "abcdef", which proves that all three calls share one queue and that a block neither overtakes nor lags behind its neighbours.

For anything longer I need text in which a lost, repeated or misplaced byte shows. A run of the same letter would prove only the length. The long-string tests already build such text by joining numbers with commas, each with its own loop. I would rather move that loop into a fixture helper, numbers_below, than write it several more times. The two existing tests keep their counts of 1000 and 800, so their text is byte for byte what it was.

The sizes work out conveniently. Numbers below 500 give 20 + 270 + 1600 = 1890 bytes, which fits in the queue. Numbers below 800 give 3090 bytes, which does not. The first suits the cases where everything must arrive, and the second suits the one where a single block is too long by itself.

Draining deserves more than one round. I send the 1890-byte block four times with a write limit of 100 and empty the queue after each round. Together that is 7560 bytes, well past the 2048 slots of the transmit queue, so if the storage is a ring, as it probably is, later blocks have to cross its end. I loop on door_output_pending before comparing, because the number of bytes that one service pass moves is not something this test should assume.

The exact boundary comes next. A block of 2047 bytes must fit with the overflow flag clear and the clock unmoved. One further byte, sent as a block of its own, must leave the count at 2047 and set the flag. Checking both sides of the boundary catches an off-by-one in either direction. I also compare the output afterwards, so the late "y" cannot have replaced a byte that was already queued.

Beyond the boundary there are two shapes of overflow. One is a single block of 3090 bytes, of which the first 2047 are kept and 1043 are lost. The other is a second 1890-byte block arriving behind the first: 157 of its bytes fit and the rest do not. The second shape matters because a bulk copy might refuse a block that does not fit whole, whereas sending byte by byte takes as much as there is room for.

In those full-queue cases the test clock serves as the witness that no wait happened. FakeClock moves only through advance and sleep_ms, so an unchanged monotonic_ms means that nothing slept on it. I also check in the boundary and long-block cases that session().ending stays 0, since a wait that gave up would probably mark the session as ending.

Ctrl-S and Ctrl-K act on the queue, so I test each with a block. During a pause, "abc" must stay at three pending bytes until another byte arrives, and that byte must not show up as input. With checking on, a Ctrl-K must take six pending bytes to 0 and raise the abort flag. After checking is switched off, a block of four bytes must queue and reach the line. I leave out what a block does while the abort still holds, because the header does not spell that out and a test should not invent the rule.

Purging and the closed port need only a small extension of the tests that cover them. After "12345" gives 5 pending bytes, a block "678" should make it 8, and the purge that follows has to clear both. In the closed-port test a block goes in next to the string and the character, and the checks for a pending count of 0 and no output then apply to all three. Separate tests there would only repeat the set-up.

I considered looping over all the output calls in one parameterised test, but strings wait and blocks do not, so the expectations would need a branch for exactly the behaviour that matters most. Named tests say more when they fail. I also leave out whether door_put_bytes makes a service pass of its own: the tests that depend on bytes staying queued set the write limit to 0 or hold the output with Ctrl-S, so they hold either way. Finally, the opening comment of the file should mention blocks and the rule they follow, so that a reader knows why they are tested apart from strings.

@@ -3,8 +3,10 @@
  * receive filter, while text is printed or taken by the door. Fed bytes reach the queues in a
  * service pass, so tests call door_service() or sent() before looking at counts and flags. A write
  * limit of 0 keeps printed text in the transmit queue, which lets several tests check its size,
- * its purge and the ways a wait for room can end. The second fixture puts a modem line in place
- * that records events, so the order of DTR changes and command bytes can be compared.
+ * its purge and the ways a wait for room can end. Output goes in as strings, as single characters
+ * and as blocks of bytes. A block follows the rules of single characters: it may hold NULs, and
+ * what finds no room is lost, where a string would wait. The second fixture puts a modem line in
+ * place that records events, so the order of DTR changes and command bytes can be compared.
  */
 #include "doorio/serial.h"
 
@@ -36,6 +38,13 @@
     std::string got;
     while (serial_byte_waiting()) got += static_cast<char>(serial_take_byte());
     return got;
+  }
+  // "0,1,2," and so on up to n - 1: text in which a lost, repeated or misplaced byte shows, unlike
+  // a run of one letter.
+  static std::string numbers_below(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + ",";
+    return text;
   }
 };
 
@@ -135,6 +144,35 @@
   EXPECT_EQ(door_output_pending(), 4);
 }
 
+// The pause and the abort act on the queue, whichever call filled it: here a block did.
+TEST_F(SerialTest, CtrlSHoldsABlockUntilAnyByte) {
+  line_.feed("\x13");
+  door_service();
+  door_put_bytes("abc");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(door_output_pending(), 3);
+  line_.feed("z");  // read by the pass that sent() makes
+  EXPECT_EQ(sent(), "abc");
+  EXPECT_EQ(door_inkey(), 0);  // the resuming byte is not input
+}
+
+TEST_F(SerialTest, CtrlKDropsAQueuedBlock) {
+  line_.set_write_limit(0);
+  serial_set_ctrl_k_check(true);
+  door_put_bytes("queued");
+  EXPECT_EQ(door_output_pending(), 6);
+  line_.feed("\x0B");
+  door_service();
+  EXPECT_EQ(door_output_pending(), 0);
+  EXPECT_TRUE(serial_abort_flag());
+  // With checking off again, a new block goes out and nothing of the old one does.
+  serial_set_ctrl_k_check(false);
+  door_put_bytes("more");
+  EXPECT_EQ(door_output_pending(), 4);
+  line_.set_write_limit(1 << 30);
+  EXPECT_EQ(sent(), "more");
+}
+
 // Single characters do not wait for room: of 2100, the 53 beyond 2047 are lost and the overflow
 // flag records it. Strings behave differently, as the next tests show.
 TEST_F(SerialTest, TransmitQueueHoldsAtMost2047) {
@@ -149,10 +187,9 @@
 
 TEST_F(SerialTest, LongStringWaitsForRoomAndArrivesWhole) {
   line_.set_write_limit(100);
-  std::string text;
   // Comes to 20 + 270 + 3600 = 3890 bytes, more than the queue holds, so door_print must wait
   // while passes drain it in small writes.
-  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+  const std::string text = numbers_below(1000);
   door_print(text.c_str());
   while (door_output_pending() > 0) door_service();
   EXPECT_EQ(line_.output(), text);
@@ -192,8 +229,7 @@
   line_.feed("\x13");
   door_service();
   line_.feed("z");  // read by the key poll of the first pass of the wait
-  std::string text;
-  for (int i = 0; i < 800; ++i) text += std::to_string(i) + ",";
+  const std::string text = numbers_below(800);
   ASSERT_GT(text.size(), static_cast<size_t>(kTxQueueMax));
   door_print(text.c_str());
   EXPECT_FALSE(serial_xoff_paused());
@@ -223,10 +259,97 @@
   EXPECT_EQ(session().exit_reason, kExitInactivity);
 }
 
+// A block has a length of its own, so a NUL is a byte like any other and does not end it.
+TEST_F(SerialTest, BlockKeepsItsNulBytes) {
+  const std::string block("a\0b\0\0c", 6);
+  line_.set_write_limit(0);
+  door_put_bytes(block);
+  EXPECT_EQ(door_output_pending(), 6);
+  line_.set_write_limit(1 << 30);
+  EXPECT_EQ(sent(), block);
+}
+
+TEST_F(SerialTest, StringsCharactersAndBlocksKeepTheirOrder) {
+  line_.set_write_limit(0);
+  door_print("ab");
+  EXPECT_EQ(door_output_pending(), 2);
+  door_putc('c');
+  EXPECT_EQ(door_output_pending(), 3);
+  door_put_bytes("de");
+  EXPECT_EQ(door_output_pending(), 5);
+  door_put_bytes("");  // an empty block queues nothing
+  EXPECT_EQ(door_output_pending(), 5);
+  door_print("f");
+  EXPECT_EQ(door_output_pending(), 6);
+  line_.set_write_limit(1 << 30);
+  EXPECT_EQ(sent(), "abcdef");
+}
+
+// Each block is 20 + 270 + 1600 = 1890 bytes and fits. Four of them are more than three times the
+// size of the queue, so they start at different places in it.
+TEST_F(SerialTest, BlocksDrainedInSmallWritesArriveWhole) {
+  line_.set_write_limit(100);
+  const std::string text = numbers_below(500);
+  for (int round = 0; round < 4; ++round) {
+    door_put_bytes(text);
+    while (door_output_pending() > 0) door_service();
+    EXPECT_EQ(sent(), text);
+  }
+  EXPECT_FALSE(serial_status().tx_overflowed);
+}
+
+// The counterpart of the string that fills the queue exactly: the byte too many is lost at once
+// instead of being waited for, so the clock stands still and the session goes on.
+TEST_F(SerialTest, BlockThatFillsTheQueueExactlyLosesNothing) {
+  line_.set_write_limit(0);
+  const int64_t before = clock_.monotonic_ms();
+  const std::string text = numbers_below(800).substr(0, kTxQueueMax);
+  door_put_bytes(text);
+  EXPECT_EQ(door_output_pending(), kTxQueueMax);
+  EXPECT_FALSE(serial_status().tx_overflowed);
+  door_put_bytes("y");  // one more byte has no room
+  EXPECT_EQ(door_output_pending(), kTxQueueMax);
+  EXPECT_TRUE(serial_status().tx_overflowed);
+  EXPECT_EQ(clock_.monotonic_ms(), before);
+  EXPECT_EQ(session().ending, 0);
+  line_.set_write_limit(1 << 30);
+  EXPECT_EQ(sent(), text);
+}
+
+// Of the 3090 bytes the first 2047 are kept; the end of the block is what gets lost.
+TEST_F(SerialTest, BlockLongerThanTheQueueLosesItsEnd) {
+  line_.set_write_limit(0);
+  const int64_t before = clock_.monotonic_ms();
+  const std::string text = numbers_below(800);
+  door_put_bytes(text);
+  EXPECT_EQ(door_output_pending(), kTxQueueMax);
+  EXPECT_TRUE(serial_status().tx_overflowed);
+  EXPECT_EQ(clock_.monotonic_ms(), before);
+  EXPECT_EQ(session().ending, 0);
+  line_.set_write_limit(1 << 30);
+  EXPECT_EQ(sent(), text.substr(0, kTxQueueMax));
+}
+
+// The first block leaves room for 157 bytes. The second is not refused as a whole: its first 157
+// bytes go in.
+TEST_F(SerialTest, BlockThatFitsOnlyInPartFillsTheRoomLeft) {
+  line_.set_write_limit(0);
+  const std::string text = numbers_below(500);
+  door_put_bytes(text);
+  EXPECT_FALSE(serial_status().tx_overflowed);
+  door_put_bytes(text);
+  EXPECT_EQ(door_output_pending(), kTxQueueMax);
+  EXPECT_TRUE(serial_status().tx_overflowed);
+  line_.set_write_limit(1 << 30);
+  EXPECT_EQ(sent(), (text + text).substr(0, kTxQueueMax));
+}
+
 TEST_F(SerialTest, PurgeAndPending) {
   line_.set_write_limit(0);
   door_print("12345");
   EXPECT_EQ(door_output_pending(), 5);
+  door_put_bytes("678");
+  EXPECT_EQ(door_output_pending(), 8);
   door_purge_output();
   EXPECT_EQ(door_output_pending(), 0);
   line_.feed(std::string(100, 'i'));
@@ -254,6 +377,7 @@
   EXPECT_FALSE(serial_port_open());
   EXPECT_EQ(session().ending, 0);
   door_print("dropped");
+  door_put_bytes("dropped too");
   door_putc('x');
   EXPECT_EQ(door_output_pending(), 0);
   EXPECT_EQ(sent(), "");
